When the jog watch catches a failure, its record holds a short phrase and the virtual time, and little else. "another axis moves" does not name the axis, "more than a step" gives no positions, and "a start without a hand" also stands for a start of the wrong kind under a pressed button. Each failure record should also tell which press is judged, what is in flight, whether a stop is owed and which axes move. The opening words and what counts as a failure must stay, so that a failed fleet run can be understood from its record.

The watch keeps one string, `runaway`, for the first thing that goes wrong. `Fail` builds it from the phrase it is given, the word "at" and the pump's current time. Once `runaway` is filled or `told_` is set, nothing more is recorded. So this one string is all that remains of the moment at which the failure was seen.

That is thin for the person who has to find the cause. The time is virtual, so the only way to learn what the line and the axes were doing is to repeat the run and stop it there. Yet the watch has the facts in its own members when it fails: `axis_`, `step_`, `hand_on_`, `flight_`, `flight_us_`, `stops_`, `owed_` and `due_us_`. The simulated controller can add where its axes stand.

Two checks in `CheckAxes` show the gap best. In the loop, `i` is the axis at fault, `from_[i]` is where it stood at the press and `axis.pulses` is where it is now, but the phrases are fixed and all three values are dropped. The failure in `Sent` has a different weakness. Its condition is true when `may_start_` is false, and also when the kind of start does not match `step_`. In the second case the phrase "a start without a hand" points the reader in the wrong direction, because starting is allowed and the command is the wrong one.

I put the general facts into `Fail` rather than into the phrases of its callers. Every failure passes through `Fail`, so a late stop gets the same account as a stray motion, and a check that is added later gets it without extra work. The callers then add only what belongs to their own check: the axis index in the loop, the step size, the two positions, and the reason why a start is refused.

The texts themselves come from small free functions in the unnamed namespace. They take plain values, so the class needs no new member and its declaration stays as it is. `MovingText` takes the controller by const reference, and the functions it calls, `Axis` and `NextRestUs`, are const. `Axis` is asked for the same moment that goes into the record.

The old wording stays at the front. A phrase without additions still reads exactly as before up to and including the time, and the new part follows in brackets. Where I extend a phrase, its old opening words remain and the detail comes between them and the time. The callers in the fleet runs tell the watch of presses, releases and wanted stops, and probably only ask whether `runaway` is empty or print it. Anything that compares a complete text would still have to be checked.

Take an inching step of 10 on the first axis, pressed at 500 pulses, with the axis seen moving at 511 at time 2000000. The distance is 11, which is greater than 10, so the check fails today and gives "more than a step at 2000000". With the new lines the record begins "more than a step of 10: axis 1 from 500 to 511 at 2000000". The brackets then say "judged as a step of 10 of axis 1, hand on", followed by the line, the stop and the moving axes. At 510 pulses the distance equals the step, and nothing is recorded before or after the change.

For the start check, take the same press with starting allowed, and let the tool write a line "0JR1". `Is(line, "0MV")` is false while `step_ > 0` is true, so the values differ and the check fails. The present text is "a start without a hand: 0JR1 at 2000000". The new one inserts ", a jog where a step was pressed" before the time. If `may_start_` is false instead, the inserted words are "none may come before the next press", whatever kind of start it was. `WhyNoStart` returns an empty string in exactly the cases where the old condition was false.

One wording needs care. A watch that has not yet been told of any press judges as if a jog of the first axis had been released, because those are probably the initial values of its members. Calling that "the last press" would be wrong. The text therefore says "judged as", which is true in every state, since `axis_` and `step_` are what the checks compare against. Axes are numbered from 1 in the text, as the controller numbers them, while the loop index starts at 0.

The stop needs its sign handled. `StopText` receives `due_us_ - now`, so a deadline that has passed is negative and reads, for example, "a stop due 1001 us ago", while one still ahead reads "a stop due in 500 us". If no stop is owed, `due_us_` may hold the largest 64-bit value. Subtracting a clock value that is not negative cannot overflow there, and the function returns "no stop owed" without using the number.

The request in flight is shown with its age, because a stop that stands behind a slow request looks different from one that was simply not sent. For failures raised while a line is being written, I expect `flight_` to hold the previous request still, and the failing line is already part of the phrase where that matters. A shut port is mentioned only when it is shut. The number of stops without a reply appears only when it is above 0, so an ordinary record stays readable.

The moving axes are listed with their positions, followed by the time until the next rest, if the controller knows one. "no rest ahead" is the sign of an axis that would run on, while a short time points to a ramp that is nearly over. The controller may probably count a running macro as motion while no axis moves. In that case the list is empty and the text says "no axis moving", which is itself a useful hint.

None of this may change which runs pass. The conditions in the loop are the same expressions in the same order, so a wrong axis is still recorded ahead of a step that is too long. `Fail` now returns early in the same two situations in which it used to do nothing, and the controller is asked for the description only when a record is really written. The loop does build its short phrase again on later polls of a failed run, which is a small cost that I accept in a test helper.

A test should pin the opening words, the time and the bracketed part for one failure in the loop and for both reasons of a refused start. It should also show that 510 pulses in the example leaves `runaway` empty, that a second failure does not overwrite the first, and that nothing is written after `ToldMayMove`. For the stop, a record with a missed deadline and one with a deadline still ahead would cover both signs.

@@ -6,6 +6,8 @@
  * is in flight, whether a jog start is out, and a count of replies still due to earlier requests.
  * A moving axis past the deadline plus slack, a start without a hand, or a stray motion is
  * recorded once in runaway, and nothing is recorded after the tool has said that motion may go on.
+ * The record ends in brackets with what the watch knew at that moment: the press that it judges by,
+ * the request in flight, the stop that is owed and the axes that move.
  */
 #include "tests/fleet/jog_watch.h"
 
@@ -31,11 +33,71 @@
 std::int64_t Now() { return doors.pump->NowUs(); }
 bool Is(const std::string& line, const char* command) { return line.starts_with(command); }
 
+// The words of a failure.
+
+std::string Us(std::int64_t us) { return std::to_string(us) + " us"; }
+/// Index from 0; the name counts from 1, as the controller does.
+std::string AxisName(int index) { return "axis " + std::to_string(index + 1); }
+
+/// What the checks compare with. Ahead of the first press that is a jog without a hand.
+std::string JudgedText(int axis, int step, bool hand_on) {
+  const std::string kind = step > 0 ? "a step of " + std::to_string(step) : "a jog";
+  return "judged as " + kind + " of " + AxisName(axis) + ", hand " + (hand_on ? "on" : "gone");
+}
+
+/// The request in flight with its age, and the stops that no reply has followed.
+std::string LineText(bool open, const std::string& flight, std::int64_t age_us, int stops) {
+  std::string text = open ? "" : "port shut, ";
+  if (flight.empty()) {
+    text += "nothing in flight";
+  } else {
+    text += flight + " in flight for " + Us(age_us);
+  }
+  if (stops > 0) text += ", stops without a reply: " + std::to_string(stops);
+  return text;
+}
+
+/// `ahead_us`: from now to the deadline, below 0 when that has passed.
+std::string StopText(bool owed, std::int64_t ahead_us) {
+  if (!owed) return "no stop owed";
+  if (ahead_us < 0) return "a stop due " + Us(-ahead_us) + " ago";
+  return "a stop due in " + Us(ahead_us);
+}
+
+/// The axes that move, where they are, and when the next of them rests by itself.
+std::string MovingText(const qvr7sim::Controller& ct, std::int64_t now) {
+  std::string text;
+  for (int i = 0; i < kAxes; ++i) {
+    const qvr7sim::AxisState axis = ct.Axis(i + 1, now);
+    if (!axis.moving) continue;
+    text += text.empty() ? "moving: " : ", ";
+    text += AxisName(i) + " at " + std::to_string(axis.pulses);
+  }
+  if (text.empty()) return "no axis moving";
+  const auto rest_us = ct.NextRestUs();
+  if (!rest_us) return text + ", no rest ahead";
+  return text + ", next rest in " + Us(*rest_us - now);
+}
+
+/// Why this start must not go out; empty: it may.
+std::string WhyNoStart(const std::string& line, bool may_start, int step) {
+  if (!may_start) return "none may come before the next press";
+  if (Is(line, "0MV") == (step > 0)) return "";
+  return step > 0 ? "a jog where a step was pressed" : "a step where a jog was pressed";
+}
+
 }  // namespace
 
 void JogWatch::Fail(const std::string& what) {
-  // Only the first failure is kept, with its virtual time, and none once told_ is set.
-  if (runaway.empty() && !told_) runaway = what + " at " + std::to_string(Now());
+  // Only the first failure is kept, with its virtual time, and none once told_ is set. What the
+  // watch knew at that time follows in brackets, the same for every failure.
+  if (!runaway.empty() || told_) return;
+  const std::int64_t now = Now();
+  runaway = what + " at " + std::to_string(now);
+  runaway += " (" + JudgedText(axis_, step_, hand_on_);
+  runaway += "; " + LineText(port_.IsOpen(), flight_, now - flight_us_, stops_);
+  runaway += "; " + StopText(owed_, due_us_ - now);
+  runaway += "; " + MovingText(port_.Ct(), now) + ")";
 }
 
 void JogWatch::Pressed(int axis, int step) {
@@ -145,7 +207,8 @@
   if (Is(line, "0JR") || Is(line, "0MV")) {
     // "0MV" must come with an inching step and "0JR" in jog mode, and either only while starting
     // is allowed.
-    if (!may_start_ || Is(line, "0MV") != (step_ > 0)) Fail("a start without a hand: " + line);
+    const std::string why = WhyNoStart(line, may_start_, step_);
+    if (!why.empty()) Fail("a start without a hand: " + line + ", " + why);
     // What an earlier press owed is paid where the axes stand, whatever became of its answer.
     if (!port_.Ct().AnyMoving(now)) owed_ = jog_out_ = false;
     jog_out_ = jog_out_ || Is(line, "0JR");
@@ -204,10 +267,12 @@
     if (!axis.moving) continue;
     // Unless the line lies, only the pressed axis may move, and an inching step may carry it no
     // further than its step from the press. For example, with step 10 from 500, a count of 511
-    // fails.
-    if (i != axis_ && !line_lies) Fail("another axis moves");
-    if (step_ > 0 && !line_lies && std::abs(axis.pulses - from_[i]) > step_)
-      Fail("more than a step");
+    // fails, as "more than a step of 10: axis 1 from 500 to 511".
+    if (i != axis_ && !line_lies) Fail("another axis moves: " + AxisName(i));
+    if (step_ > 0 && !line_lies && std::abs(axis.pulses - from_[i]) > step_) {
+      Fail("more than a step of " + std::to_string(step_) + ": " + AxisName(i) + " from " +
+           std::to_string(from_[i]) + " to " + std::to_string(axis.pulses));
+    }
   }
   // Owing a stop, the deadline plus slack governs. Otherwise, in jog mode, an axis running on with
   // no hand on the button fails.
